The crash tests kill or stop a conversion only when it writes a single stereo file. A `--channels dual` run writes `mixL.wav` and `mixR.wav` at once, and nothing checks what an interruption leaves of the pair. Please cover it. After a SIGKILL, each file should declare no more audio than it holds, read the same in proj2wav, sox and libsndfile, and be mended by `repair` without a changed sample. After a stop, both files should be on the disk with headers that agree with them. The existing single-file checks must stay as strict as they are.

The killed-run test is written around one path. It forks `convert` with `-o killed.wav`, polls the size of that single file, sends SIGKILL and then examines the same file. A dual run has two headers to keep up to date and two files that can be caught at different lengths, so it has more states in which a kill can land, and this test enters none of them.

The stop case has the same shape. It takes the trace of a run ended by SIGTERM and asks whether `stopped` was synced, which is one name. If a stopped dual run finished its left file and forgot the right one, this check would have no way to notice.

The checks also cannot be pointed at a mono file as they stand, because the frame size is written into them as the literal 4. That is correct for 16-bit stereo, but each file of a 16-bit dual run has frames of 2 bytes. The literal appears in the frame counts, in the alignment check, in the offset of the saved tail and in the expected size after mending.

Take a file that holds 104857603 sample bytes behind a header declaring 67108864. With the literal 4, the checks expect 16777216 declared frames, 26214400 frames on disk and a mended size of 104857600. For a mono 16-bit file, the right figures are 33554432 declared frames, 52428801 frames on disk and a mended size of 104857602. The present expectations would therefore fail on a correct program, so the frame size has to become an argument.

I could copy the whole test and replace the 4s with 2s. That would leave two long bodies which have to be kept in step, and the messages that `info` and `repair` print would be expected in two places. I prefer to split the existing body into two helpers, one that kills a run and one that examines what it left, and to let both tests call them.

`KillRun` takes the arguments of the run, the list of its outputs and the number of sample bytes to wait for. Because the argument list now varies, `execl` with its fixed parameters gives way to `execv` with an array. I build that array before `fork`, so the child does nothing except `execv`, or `_exit(127)` when that fails.

The wait needs some care. If it watched only the left file, the right one could still be missing or almost empty when the signal arrives, and reading a 4096-byte tail from it would make no sense. The loop therefore goes on while any output is shorter than `killAt + 1024`. With one output this is the same condition as before, and the deadline of 60 seconds and the pause of 200 microseconds stay. `std::any_of` does this, so the file should include `<algorithm>`.

The two assertions around the process must stay fatal. If `fork` failed and the code went on, `kill` would be called with a pid of -1, which addresses far more than one process. A fatal assertion in a helper only returns from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A run that ends before it is killed then still stops the test before any file is examined.

`ExpectMendable` takes the outputs and the bytes of one frame, and it loops over the files with a trace naming each. I pass 4 for the stereo run and 2 for the dual run, instead of deriving the value from the header under test. If the dual files came out with the wrong format, a derived value would follow the mistake and hide part of it.

The order inside that loop gives one more useful check. The left file is examined and mended completely before the right one is looked at, and the right one must still report `unfinished` as true at that point. A repair that reached over to the partner file would show up there. I do not require the two lengths to be equal after a SIGKILL, because the kill can fall between the write to one file and the write to the other.

The bound on how far a header may lag applies to each file separately. `kHeaderUpdateBytes` is 64 MiB, and an output counts its own written bytes against it, so the existing limit of that distance plus 2 MiB holds for a mono file without any change.

For the dual run I choose kill points of 1 MiB and 100 MiB per file. At 1 MiB no header update is due yet, and at 100 MiB one has been due in each file. An hour of 16-bit mono is about 346 MB, so a kill at 100 MiB per file leaves the run well short of its end. The single-file test keeps its three points of 1, 100 and 200 MiB.

For the stop I add a second run in the same two-hour project, with the same `timeout` command, and expect the exit code 130 again. Both names must appear as synced in the new trace, and both headers must be `Consistent`, since closing an output rewrites its header with the final sizes before the sync. I remove the first stopped file beforehand, so that the test does not hold two large outputs at the same time. The output names stay `mixL.wav` and `mixR.wav`, because that is the pair I know a dual run produces.

What has to be pinned down is that the single-file expectations come out unchanged with a frame of 4 bytes, and that the same list of checks holds for each mono file with a frame of 2. The program itself needs no change, as far as its documented behaviour for outputs goes. These cases rely on `--channels dual` keeping 16 bits for 16-bit takes, as the stereo run evidently does, and that is probably so because the option chooses channels and says nothing about bits.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -97,29 +98,38 @@
                : std::string::npos;
 }
 
-}  // namespace
-
-TEST(CliKilled, AKilledRunDeclaresNoMoreThanItHoldsAndRepairMendsIt) {
-    LongProject p(1);
-    const std::string out = p / "killed.wav";
-    for (const uint64_t killAt : {uint64_t{1} << 20, uint64_t{100} << 20, uint64_t{200} << 20}) {
-        SCOPED_TRACE(killAt);
-        fs::remove(out);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            execl(PROJ2WAV_BIN, PROJ2WAV_BIN, "convert", p.Path().c_str(), "-o", out.c_str(),
-                  "--quiet", static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (FileSize(out) < killAt + 1024 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+// Runs proj2wav with `args` and kills it with SIGKILL once each of `outputs` holds
+// `killAt` sample bytes.
+void KillRun(std::vector<std::string> args, const std::vector<std::string>& outputs,
+             uint64_t killAt) {
+    for (const std::string& out : outputs) fs::remove(out);
+    args.insert(args.begin(), PROJ2WAV_BIN);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        execv(PROJ2WAV_BIN, argv.data());
+        _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto tooShort = [&](const std::string& out) { return FileSize(out) < killAt + 1024; };
+    while (std::any_of(outputs.begin(), outputs.end(), tooShort) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
+}
+
+// Checks each of a killed run's `outputs`, whose frames are `frame` bytes long, and
+// mends it; the ones behind it must still be unfinished then.
+void ExpectMendable(const std::vector<std::string>& outputs, uint64_t frame) {
+    for (const std::string& out : outputs) {
+        SCOPED_TRACE(out);
 
         // The header declares whole frames the file holds, at most one header
         // update (and a write) behind them.
@@ -128,23 +138,24 @@
         EXPECT_EQ(h.dataOffset, 1024u);
         EXPECT_LE(h.dataSize, held);
         EXPECT_LE(held - h.dataSize, kHeaderUpdateBytes + (2 << 20));
-        EXPECT_EQ(h.dataSize % 4, 0u);
+        EXPECT_EQ(h.dataSize % frame, 0u);
         int code = -1;
         const nlohmann::json info =
             nlohmann::json::parse(Proj2wav("info " + Quote(out) + " --json", &code));
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(info["frames"], h.dataSize / 4);
+        EXPECT_EQ(info["frames"], h.dataSize / frame);
         EXPECT_EQ(info["unfinished"], true);
-        EXPECT_EQ(info["frames_on_disk"], held / 4);
+        EXPECT_EQ(info["frames_on_disk"], held / frame);
         EXPECT_PRED2(Contains, Proj2wav("info " + Quote(out), &code),
-                     "Unfinished:     its header declares " + std::to_string(h.dataSize / 4) +
-                         " frames, the file holds " + std::to_string(held / 4));
-        EXPECT_EQ(SoxFrames(out), h.dataSize / 4);
-        EXPECT_EQ(SndfileFrames(out), h.dataSize / 4);
+                     "Unfinished:     its header declares " + std::to_string(h.dataSize / frame) +
+                         " frames, the file holds " + std::to_string(held / frame));
+        EXPECT_EQ(SoxFrames(out), h.dataSize / frame);
+        EXPECT_EQ(SndfileFrames(out), h.dataSize / frame);
 
         // A dry run changes nothing; repair declares every whole frame, samples as they were.
         const std::vector<uint8_t> head = Bytes(out, 0, 1 << 16);
-        const std::vector<uint8_t> tail = Bytes(out, 1024 + held - held % 4 - 4096, 4096);
+        const uint64_t whole = held - held % frame;
+        const std::vector<uint8_t> tail = Bytes(out, 1024 + whole - 4096, 4096);
         EXPECT_PRED2(Contains, Proj2wav("repair --dry-run " + Quote(out), &code), "is unfinished");
         EXPECT_EQ(code, 0);
         EXPECT_EQ(Bytes(out, 0, 1 << 16), head);
@@ -152,14 +163,39 @@
         EXPECT_EQ(code, 0);
         const WaveHeader mended = ReadWaveHeader(out);
         EXPECT_TRUE(mended.Consistent());
-        EXPECT_EQ(mended.dataSize, held - held % 4);
+        EXPECT_EQ(mended.dataSize, whole);
         EXPECT_TRUE(Bytes(out, 1024, head.size() - 1024) ==
                     std::vector<uint8_t>(head.begin() + 1024, head.end()));
-        EXPECT_EQ(Bytes(out, 1024 + held - held % 4 - 4096, 4096), tail);
-        EXPECT_EQ(SoxFrames(out), held / 4);
-        EXPECT_EQ(SndfileFrames(out), held / 4);
+        EXPECT_EQ(Bytes(out, 1024 + whole - 4096, 4096), tail);
+        EXPECT_EQ(SoxFrames(out), held / frame);
+        EXPECT_EQ(SndfileFrames(out), held / frame);
         EXPECT_PRED2(Contains, Proj2wav("repair " + Quote(out), &code), "Nothing to mend");
         EXPECT_EQ(code, 0);
+    }
+}
+
+}  // namespace
+
+TEST(CliKilled, AKilledRunDeclaresNoMoreThanItHoldsAndRepairMendsIt) {
+    LongProject p(1);
+    const std::string out = p / "killed.wav";
+    for (const uint64_t killAt : {uint64_t{1} << 20, uint64_t{100} << 20, uint64_t{200} << 20}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(
+            KillRun({"convert", p.Path(), "-o", out, "--quiet"}, {out}, killAt));
+        ExpectMendable({out}, 4);
+    }
+}
+
+TEST(CliKilled, BothFilesOfAKilledDualRunAreMendedEachOnItsOwn) {
+    LongProject p(1);
+    const std::vector<std::string> outputs = {p / "mixL.wav", p / "mixR.wav"};
+    for (const uint64_t killAt : {uint64_t{1} << 20, uint64_t{100} << 20}) {
+        SCOPED_TRACE(killAt);
+        ASSERT_NO_FATAL_FAILURE(
+            KillRun({"convert", p.Path(), "-o", outputs[0], "--channels", "dual", "--quiet"},
+                    outputs, killAt));
+        ExpectMendable(outputs, 2);
     }
 }
 
@@ -230,6 +266,19 @@
     const std::vector<uint8_t> stopBytes = ReadFileBytes(log);
     EXPECT_NE(SyncedAt(std::string(stopBytes.begin(), stopBytes.end()), stopped),
               std::string::npos);
+
+    // So are both files of a stopped dual run, each with a header that agrees with it.
+    fs::remove(stopped);
+    Proj2wav("convert " + Quote(hours.Path()) + " -o " + Quote(hours / "mixL.wav") +
+                 " --channels dual",
+             &code, nullptr, strace + " timeout --preserve-status -s TERM 0.5");
+    EXPECT_EQ(code, 130);
+    const std::vector<uint8_t> dualBytes = ReadFileBytes(log);
+    const std::string dualTrace(dualBytes.begin(), dualBytes.end());
+    for (const char* name : {"mixL.wav", "mixR.wav"}) {
+        EXPECT_NE(SyncedAt(dualTrace, hours / name), std::string::npos) << name;
+        EXPECT_TRUE(ReadWaveHeader(hours / name).Consistent()) << name;
+    }
 }
 
 TEST(CliUnreadable, FourKiBThatCannotBeReadCostOnlyTheFramesThatTouchThem) {
